In the binary form, ComponentEntries::read tells the children of the file data apart by position alone. File data that leaves out plistFile, or lists its children in another order, puts a value in the wrong field. With just a path and a resource type, the type's text becomes the sheet file and resourceType stays -1. The JSON form looks the same values up by key. Binary children named path, plistFile or resourceType should fill the field they name, wherever they stand, and a missing one should count as absent. Children with other names should keep their positional meaning.

The binary branch of read takes the children of the file data node strictly by index. Child 0 becomes path, child 1 becomes plistFile, and child 2 goes through WidgetReader::valueToInt into resourceType. The only conditions are comparisons against count, so a child's name is never consulted. That is right only while the children come in exactly that order with no gap before the last one.

The JSON form has no such restriction, because there path, plistFile and resourceType are looked up by key. The same description can therefore give different fields in its two forms as soon as an optional value is left out. The binary format already carries what is needed: stExpDocNode has GetName beside GetValue, and a node reached from a loaded document's root has a name.

Take file data with two children, path holding "hero.json" and resourceType holding "0". Under the present lines count is 2, so path is "hero.json", hasPlistFile becomes true with plistFile "0", and resourceType stays -1. VXComRender resolves plistFile whenever hasPlistFile is set, so it would go looking for a sheet called "0". With lookup by name, path is still "hero.json", hasPlistFile stays false, and resourceType becomes 0.

I could switch to names entirely, but that would drop children whose names are none of the three keys, and today those are read by position. The safer rule has two steps. First I search the children for the wanted name. If none matches, I accept the child at the key's usual position, provided its own name is not one of the three known keys. That proviso matters: without it, the example above would still fall back to index 1 for plistFile and pick up the resource type again.

File data with the three children in the usual order gives the same result either way. With path "hero.png", plistFile "hero.plist" and resourceType "1", both the present lines and the new ones fill the two strings and set resourceType to 1. If the same three children carry unrelated names, no search matches and the positional fallback gives those same values. A mixture also works: an unrecognised name at index 1 between path and resourceType still supplies the sheet file.

Some edge cases follow from the rule. When a name occurs twice, the first child wins, which agrees with how DictionaryHelper treats repeated members. A second child also named path no longer lands in plistFile, since its name says it is something else. Names are compared exactly, including case, as the JSON keys are. File data without children still sets hasFileData and leaves path, plistFile and resourceType at their defaults, because the search loop does not run and no position is below a count of 0. An out-of-range fileDataEntry is still skipped by the same condition.

The matching belongs in small file-local helpers, because no other file has to know about it and the struct's declaration can stay as it is. An enum that numbers the keys in positional order lets one value serve both as the index into the table of names and as the fallback position, so the two cannot drift apart. The helper returns the value text or null, which lets read use the same "if there is text, set the flag and the field" shape as its JSON branch. The comparison needs the standard cstring header, and the comment that calls the children purely positional has to change, as it would otherwise be false.

A test should pin down the two-child case with path and resourceType, checking that hasPlistFile is false and that the type is read. It should also cover the three named children in reversed order, a lone plistFile that leaves hasPath false, and three children with unrelated names that still fill the fields by position. A last case with path and plistFile alone should keep resourceType at -1, which confirms that a truly missing type still means the default.

@@ -3,9 +3,12 @@
  * carries one, and otherwise reads the entry nodes of the binary document, then resolves resource
  * names to full paths. read copies the SerData first, and binaryText and json read that copy, so
  * they only mean something after a read that got past its null check. Each string field is written
- * only together with its has flag, so a field keeps its default when its entry is absent.
+ * only together with its has flag, so a field keeps its default when its entry is absent. The
+ * children of binary file data are told apart by name, and by position when the name is unknown.
  */
 #include "Studio/Components/ComponentEntries.h"
+
+#include <cstring>
 
 #include "Studio/Json/DictionaryHelper.h"
 #include "Studio/Reader/WidgetReader/WidgetReader.h"
@@ -14,6 +17,33 @@
 
 namespace vexa {
 namespace extension {
+
+namespace {
+
+// The values of the file data, numbered by the position they have when names do not tell.
+enum FileDataKey { kPathKey, kPlistFileKey, kResourceTypeKey, kFileDataKeyCount };
+const char* const kFileDataNames[kFileDataKeyCount] = {"path", "plistFile", "resourceType"};
+
+// The key a child of the file data is named after, or -1 for any other name.
+int fileDataKeyOf(stExpDocNode& item, DocLoader* loader) {
+    const char* name = item.GetName(loader);
+    for (int key = 0; name && key < kFileDataKeyCount; ++key) {
+        if (std::strcmp(name, kFileDataNames[key]) == 0) return key;
+    }
+    return -1;
+}
+
+// The text of the first child named after the key, else of the child at the key's position unless
+// that child is named after another key; null when there is neither.
+const char* fileDataText(stExpDocNode* items, int count, FileDataKey key, DocLoader* loader) {
+    for (int i = 0; i < count; ++i) {
+        if (fileDataKeyOf(items[i], loader) == key) return items[i].GetValue(loader);
+    }
+    if (key < count && fileDataKeyOf(items[key], loader) < 0) return items[key].GetValue(loader);
+    return nullptr;
+}
+
+}  // namespace
 
 // An empty checked name is returned as it is, so the caller gets "" rather than a path resolved
 // from nothing.
@@ -71,22 +101,25 @@
         comName = text;
     }
     // An out-of-range file data entry leaves hasFileData false, yet read still succeeds. Its
-    // children are positional: with 2 children, the path and the sheet file are set and
-    // resourceType stays -1.
+    // children may leave out a value: with only "path" and "resourceType", hasPlistFile stays
+    // false and the type is still read.
     if (fileDataEntry >= 0 && fileDataEntry < m_data.nEntries) {
         stExpDocNode* fileData = m_data.pDocNode + fileDataEntry;
         hasFileData = true;
+        DocLoader* loader = m_data.pDocLoader;
         const int count = fileData->GetChildNum();
-        stExpDocNode* items = fileData->GetChildArray(m_data.pDocLoader);
-        if (count > 0) {
+        stExpDocNode* items = fileData->GetChildArray(loader);
+        if (const char* text = fileDataText(items, count, kPathKey, loader)) {
             hasPath = true;
-            path = items[0].GetValue(m_data.pDocLoader);
+            path = text;
         }
-        if (count > 1) {
+        if (const char* text = fileDataText(items, count, kPlistFileKey, loader)) {
             hasPlistFile = true;
-            plistFile = items[1].GetValue(m_data.pDocLoader);
+            plistFile = text;
         }
-        if (count > 2) resourceType = WidgetReader::valueToInt(items[2].GetValue(m_data.pDocLoader));
+        if (const char* text = fileDataText(items, count, kResourceTypeKey, loader)) {
+            resourceType = WidgetReader::valueToInt(text);
+        }
     }
     return true;
 }
